Each start of the demo host needs all its options typed again. For a server connection that means the driver, a long ODBC connection string and the port, usually with shell quoting. Let the user keep options in a UTF-8 text file and name it with `--options-file FILE`. The file holds one option per line, without dashes, as `company=2` or `modal`, and may contain blank lines and `#` comments. A value given on the command line wins over the file's. An unreadable file, an unknown option or a missing value must give a clear error, with the line number where there is one. `help` and `options-file` are refused inside the file.

The parser today knows the options handed to `addOptions`, from `db` to `port`, and it gets their values from one place, the `arguments` list. Nothing lets a user store a set of options and refer to it later. The server options suffer most, because `--server` takes an ODBC connection string among other things, and such a string is full of semicolons and braces that a shell wants to interpret. A start with `--options-file` today ends in the parser's own message about an unknown option.

I want the file to be another source of ordinary options, not a second configuration system. So I turn its lines into arguments and let the same `QCommandLineParser` read them. The values then go through the same code after parsing as typed ones do. An INI file read with `QSettings` is the obvious alternative, but then I would have to merge two sources option by option and define again which names exist. A parser that already holds the names makes that work unnecessary.

Precedence comes from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once. If I parse the program's name, then the file's options, then the rest of the command line, the typed value wins without any comparison in my code. The program's name has to stay first, because `parse()` skips the first argument. That is why I split `arguments` after its first element instead of putting the file's options in front of the whole list.

Take a file with the lines `company=2` and `user=maria`, and a command line that names this file and adds `--company 3`. Under the present lines `parse()` fails and the caller gets the error about the unknown option `options-file`. Under the new lines the second parse sees `--company=2`, `--user=maria`, then the original `--options-file` with its path, and finally `--company 3`. So `value(company)` is `3` and `value(user)` is `maria`.

The lines cannot simply be collected and parsed in one go. For an option that takes a value but has no equals sign, the parser uses the next argument as the value. A line `server` followed by a line `port=5432` would therefore make `--port=5432` the server's name, and the port would be lost silently. I try each line on the parser alone, so the first of these two lines fails with a missing value. This also gives me the line number, and the message starts with the path and that number, for example `demo.opts:1:` for a bad first line.

Trying lines on the caller's parser overwrites its results. This is acceptable because the caller parses the combined list afterwards, but it is a trap for a later reader, so the comment on the helper has to say it. The path is safe, since `value()` returns a copy before the helper starts. Building a second parser would avoid the side effect, but it would need every option passed in again, which is a poor exchange for a private function with one caller.

The format needs only a few rules. Each line is trimmed, blank lines and lines that start with `#` are skipped, and spaces around the equals sign are dropped. Only the first equals sign separates name from value, which matters for a line such as `server=Driver={PostgreSQL};Server=db1;Port=5432`. The value there is everything after the first equals sign, with no quotes needed. Quotes are not interpreted, so a user who writes them gets them in the value. The text is decoded as UTF-8 explicitly, so that the result does not depend on the locale or the Qt version.

Two options make no sense in the file. A `help` line would turn each start into a help text, and an `options-file` line would suggest nesting, which I do not want to support because of cycles and unclear precedence. Both get an error with the line number. If `--options-file` is typed twice, `value()` gives the last path and only that file is read, as with any other repeated single value.

The file is read after the help check and after the check for positional arguments. Thus `--help --options-file missing.txt` still shows the help without touching the disk, and a stray argument is reported before the file is opened. The lines of the file can never become positional arguments, since each gets two dashes in front. The second `parse()` should not fail, because every part of the list has been accepted before, but I check its result anyway, in the same way as the first call.

One consequence deserves attention: `isSet` does not tell whether an option came from the file or was typed. A file that sets `qt-driver` together with a typed `--db` is therefore a mix of the two kinds of connection, which the comment at the top says must not happen, and it is probably refused just like two typed options. I think this is right, because dropping half of a stored server connection silently would be worse than an error. Likewise, a `modal` line cannot be switched off from the command line, as there is no option for that.

The caller in `main.cpp` needs no change, because `HostOptions::parse` keeps its signature and a file problem arrives as the same `error` text. The header says that the options are read before the Qt application exists, and `QFile` works without one. The header's usage comment lists the options and will probably want the new one at some point, while the help text shows it from the start. A value that is well formed but out of range, such as `company=0`, is parsed without complaint and left to the later value checks, whose message will probably not name the file.

Tests should pin down the precedence with `company=2` in the file and `--company 3` typed, and also the file's value when nothing is typed. They should check that a line `server` followed by `port=5432` is an error for line 1, that an unknown name is reported with the correct number after comments and blank lines, and that a connection string with several equals signs arrives whole. A missing file, a `help` line and a nested `options-file` line each deserve one case that expects an error and no options. A command line without `--options-file` skips the new block entirely, so its results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into checked options, or into an error or help text, without printing or
  * exiting itself. Parsing stops at the first mistake, so a caller gets either complete options or
- * one message. The choice between the engine's file and a Qt SQL server is settled last, because
- * the options of the two must not be mixed.
+ * one message. An options file named on the command line is read here as well: its lines count as
+ * options given before the typed ones, whose values therefore win. The choice between the engine's
+ * file and a Qt SQL server is settled last, because the options of the two must not be mixed,
+ * wherever they come from.
  */
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 
@@ -24,6 +27,51 @@
 HostOptions::Parsed failure(const QString& error)
 {
     return {std::nullopt, error, {}};
+}
+
+// The lines of an options file as command-line arguments, or the error that stopped the reading.
+struct FileArguments {
+    QStringList arguments;
+    QString error;
+};
+
+// Reads one option per line, written as on the command line but without the dashes: "company=2",
+// or "modal" alone. Blank lines and lines that start with # are skipped. The text is UTF-8.
+// Each line is tried on the parser alone, for two reasons: a mistake can be reported with its line
+// number, and an option that lacks its value cannot take the next line for it. This overwrites the
+// parser's results, so the caller has to parse again.
+FileArguments readOptionsFile(QCommandLineParser& parser, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("--options-file cannot read '%1': %2").arg(path, file.errorString())};
+
+    FileArguments result;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString argument = QStringLiteral("--") + line;
+        // Only the first = separates name and value; an ODBC connection string holds more of them.
+        const auto assign = line.indexOf(QLatin1Char('='));
+        if (assign >= 0)
+            argument = QStringLiteral("--") + line.left(assign).trimmed() + QLatin1Char('=') + line.mid(assign + 1).trimmed();
+
+        QString error;
+        // The empty string stands for the program's name, which the parser skips.
+        if (!parser.parse({QString(), argument}))
+            error = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options-file")))
+            error = QStringLiteral("help and options-file are not taken from an options file");
+        if (!error.isEmpty())
+            return {{}, QStringLiteral("%1:%2: %3").arg(path, QString::number(number), error)};
+        result.arguments.append(argument);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("The plug-in (default: the one beside the host)."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read options from FILE, one per line without dashes; typed values win."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption qtDriver(QStringLiteral("qt-driver"),
                                       QStringLiteral("Connect through this Qt SQL driver instead of the engine."),
                                       QStringLiteral("QPSQL|QODBC|QOCI"));
@@ -61,7 +112,7 @@
                                   QStringLiteral("HOST"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("With --qt-driver: the server's port."),
                                   QStringLiteral("N"));
-    parser.addOptions({db, user, company, language, screen, modal, screenshot, library, qtDriver, server, host, port});
+    parser.addOptions({db, user, company, language, screen, modal, screenshot, library, optionsFile, qtDriver, server, host, port});
     // parse() reports a mistake through its result, whereas process() would print it and end the
     // program. The first argument is taken for the program's name and skipped.
     if (!parser.parse(arguments))
@@ -73,6 +124,16 @@
         return {std::nullopt, {}, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("demo-host"))};
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    if (parser.isSet(optionsFile)) {
+        const FileArguments fromFile = readOptionsFile(parser, parser.value(optionsFile));
+        if (!fromFile.error.isEmpty())
+            return failure(fromFile.error);
+        // The file's options go between the program's name and the typed ones. value() returns the
+        // last value of an option, so a typed value wins. isSet does not tell the two sources
+        // apart, so the checks below hold for both.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile.arguments + arguments.mid(1)))
+            return failure(parser.errorText());
+    }
 
     HostOptions options;
     options.database = parser.value(db);
